The tracing in `vvod_` treats the first cell of a walk differently from the cells after it. The first cell is read even when the anchor lies outside the playable area, and a '+' there is not counted as a border hit. A walk that starts on the border and then steps inside can therefore be stored in `PatternList` with '+' as its first letter, which is no usable pattern. The first cell should follow the same rules as the later ones, and a walk with any cell outside the playable area should never be stored.

`vvod_` reads the first cell of the walk with its own code and the remaining cells in a loop, and the two parts do not apply the same rules. The loop skips a cell for which `insidePlayableArea` is false, and it sets `borderHit` when the character it reads is '+'. The code for the first cell does neither. It reads the board wherever the anchor stands, makes that character the start of the pattern, and only checks whether it is a blank.

The consequence shows in the condition for `accepted`. That condition asks for a pattern as long as `pathLength`, exactly one blank, and `borderHit` false. A '+' taken from the first cell adds to the length and leaves `borderHit` false, so nothing in the condition notices it. If the other cells are inside and one of them is blank, the pattern is stored.

Take `pathLength` 3, `stepCount` 2, both steps going down, and the anchor at row 1, column 3. The board holds '+' at row 1, 'A' at row 2 and a blank at row 3 of that column. Today the pattern starts as "+", grows to "+A" and ends as "+A ". Its length is 3, `blankCount` is 1 and `borderHit` is false, so `patternCount` goes up by one and "+A " lands in `PatternList`. With one rule for all cells, the first cell is not read, the pattern ends as "A ", and nothing is stored.

There is a second case with the same cause. Suppose the anchor is at row 2, column 3, which is playable, but that cell holds '+', with 'A' and a blank below it. Today the result is again "+A " and it is stored, whereas a '+' at the second or third cell would have set `borderHit` and caused a rejection. After the change the first '+' sets `borderHit` too, so this pattern is refused although its length is right.

The smallest repair would be to set `borderHit` when the first character is '+'. That would cover both examples, but it would leave two copies of the reading rules that can drift apart again, and an outside cell would still be read when it is the first one. I prefer a single helper that reads the cell under the anchor, used for the first cell and for each step. The pattern then starts empty, and the helper appends to it. For a walk that stays inside and does not begin on a '+', the pattern and the blank count come out as they do now.

I also want the rejection of a walk that leaves the area to be explicit. The present comment relies on the pattern being too short, which holds only while `stepCount` is less than `pathLength`. Both are plain fields of the sweep state, and `vvod_` does not check how they relate. With `pathLength` 2 and `stepCount` 2, the first example would give "A " under the new reading, which has the accepted length and one blank. So the helper reports whether it could read the cell, `vvod_` remembers whether every cell was inside, and the condition requires it.

Setting `borderHit` for cells outside the area would be another way to carry that information. I decide against it because the loop sets this flag today only for a '+' actually read from the board, and the field is part of the shared tracing state, where other code or a test may look at it. A local variable in `vvod_` is enough, since only the acceptance condition needs the answer.

Some behaviour has to stay as it is. The anchor keeps moving through the remaining steps after it leaves the area, so its final position does not change, and cells after a return to the area are still appended. I therefore do not end the loop at the first outside cell. The order of the checks on a full `PatternList` is also unaffected, because only the value of `accepted` changes. The function names and signatures that `search/trace.h` declares remain the same.

How often this matters depends on where the sweep places its start. `sweepRow` and `sweepCol` default to 1, which is on the border, but the sweep probably sets both to playable cells before it calls `traceShape`, and then its results do not change. The error is still real for any caller that sets the anchor itself, since `vvod_` is declared in the header and can be called directly.

Tests should pin both examples by checking that `patternCount` stays the same, and that the border start leaves "A " in `pattern`. A third test should use a walk that starts outside with a `stepCount` equal to `pathLength`, because only the explicit inside check refuses it. A fourth should start on a blank playable cell and step over letters only, so that the first blank is still counted once and the pattern is still stored.

@@ -9,6 +9,7 @@
 // steps holds entries 1 to 7 (index 0 unused): no step count may read past it.
 int usableSteps(const State& s) { return std::clamp(s.sweep.stepCount, 0, static_cast<int>(s.tracing.steps.size()) - 1); }
 
+// Where every cell of a walk must lie, the first one included: inside the border.
 bool insidePlayableArea(int row, int col) { return row >= 2 && row <= 6 && col >= 2 && col <= 6; }
 
 struct Neighbour {
@@ -54,6 +55,25 @@
     }
 }
 
+// Empties the pattern and what is counted along with it, before a walk is read.
+void clearReading(State& s) {
+    s.tracing.pattern.setLength(0);
+    s.tracing.blankCount = 0;
+    s.tracing.borderHit = false;
+}
+
+// Reads the board cell under the anchor: appends it to the pattern and counts a blank or
+// notes a border character. Outside the playable area nothing is read and the result is
+// false.
+bool readAnchorCell(State& s) {
+    if (!insidePlayableArea(s.tracing.anchorRow, s.tracing.anchorCol)) return false;
+    const char c = s.Board.cell(s.tracing.anchorRow, s.tracing.anchorCol);
+    s.tracing.pattern.append(c);
+    if (c == ' ') ++s.tracing.blankCount;
+    if (c == '+') s.tracing.borderHit = true;
+    return true;
+}
+
 }  // namespace
 
 void traceShape(State& s) {
@@ -64,26 +84,22 @@
     vvod_(s);
 }
 
+// The first cell, under the anchor as given, is read by the same rules as the cells the
+// steps lead to.
 void vvod_(State& s) {
-    s.tracing.blankCount = 0;
-    s.tracing.borderHit = false;
-    const char first = s.Board.cell(s.tracing.anchorRow, s.tracing.anchorCol);
-    s.tracing.pattern = std::string_view(&first, 1);
-    if (first == ' ') s.tracing.blankCount = 1;
+    clearReading(s);
+    bool insideThroughout = readAnchorCell(s);
 
     const int stepTotal = usableSteps(s);
     for (int k = 1; k <= stepTotal; ++k) {
         move(s.tracing.anchorRow, s.tracing.anchorCol, s.tracing.steps[k]);
-        // Outside the playable area nothing is read; the walk goes on from there, and the
-        // pattern comes out too short to be accepted.
-        if (!insidePlayableArea(s.tracing.anchorRow, s.tracing.anchorCol)) continue;
-        const char c = s.Board.cell(s.tracing.anchorRow, s.tracing.anchorCol);
-        s.tracing.pattern.append(c);
-        if (c == ' ') ++s.tracing.blankCount;
-        if (c == '+') s.tracing.borderHit = true;
+        // The walk goes on from a cell outside the playable area, but its pattern lacks
+        // that cell and is not accepted, whatever its length.
+        if (!readAnchorCell(s)) insideThroughout = false;
     }
 
-    const bool accepted = static_cast<int>(s.tracing.pattern.length()) == s.sweep.pathLength && s.tracing.blankCount == 1 && !s.tracing.borderHit;
+    const bool fullLength = static_cast<int>(s.tracing.pattern.length()) == s.sweep.pathLength;
+    const bool accepted = insideThroughout && fullLength && s.tracing.blankCount == 1 && !s.tracing.borderHit;
     // A pattern that arrives when the list is full is dropped: the matching never looks
     // that far down the list anyway.
     if (accepted && s.PatternList.contains(s.tracing.patternCount + 1)) {
